The giflib comparison in the GIF writer tests expects a delay of 0 whatever delay the frame holds, so it would report a correct file as wrong once a frame has one. It should expect the frame's own delay, and a graphic control block exactly when a delay or transparent entry calls for one. The delay test should also cover a frame without a delay and delays set back to zero.

`expectGiflibAgrees` compares what giflib reads with what the frame holds: colour table, indices, transparent index. The delay is the exception, because `got.delayCs` is compared with a literal 0. The comment above that check admits the consequence: a test that sets a delay has to check giflib's result itself. The expectation is therefore wrong for any frame whose `DelayCs` is not zero, even though the right value is available in `frame.DelayCs`.

Take a frame with `DelayCs` 300 that is written correctly, so giflib returns 300. The present line compares 300 with 0 and fails on a good file. With `frame.DelayCs` on the right-hand side it compares 300 with 300 and passes. A frame whose delay was left alone holds 0, so the comparison still demands 0 there and loses no strictness. `got.delayCs` is an `int` and `DelayCs` a `uint16_t`, which promotes to `int`, so the comparison is safe.

The delay alone does not show whether a control block was written, because `GiflibImage` has a delay of 0 by default. A needless block carrying delay 0 and no transparency would look the same as no block. The writer's header states the rule: a non-zero delay gets a control block, and with 0 there is one only for transparency. `GiflibImage` already has `hasGraphicControl`, so I compare it with `frame.DelayCs != 0 || frame.TransparentIndex() >= 0`. I prefer this to passing an expected delay into the helper, since the frame already holds both values and a parameter could drift away from them.

The delay test ends with direct checks that the first image has delay 300 and no transparent index, and that the second has delay 7 and index 1. I keep those literals, because they do not depend on the frame's accessors, and I run the corrected helper on the same bytes. Then I append a frame with neither delay nor transparency. It follows a frame with delay 7, so a delay or control block carried over from the previous frame would show. The third image must have no control block and a delay of 0.

The last case sets both delays back to 0 and saves the image again. The first frame must then lose its control block. The second must keep its block with delay 0, because index 1 is still transparent. This separates the two reasons for the block and checks that saving uses the current `DelayCs` rather than a value from an earlier save. I state these outcomes directly as well as through the helper, so that a mistake in the helper's condition cannot hide them. The size assertions come before the indexed accesses, because a failed `ASSERT` inside the helper does not stop the calling test. The writer itself needs no change, since these expectations follow its documented rule.

@@ -103,9 +103,10 @@
     EXPECT_EQ(got.colorMap, padded);
     EXPECT_EQ(got.indices, frame.Indices());
     EXPECT_EQ(got.transparentIndex, frame.TransparentIndex());
-    // This helper holds only for frames whose DelayCs was left alone; a test that sets a delay has
-    // to check giflib's result itself.
-    EXPECT_EQ(got.delayCs, 0);
+    EXPECT_EQ(got.delayCs, frame.DelayCs);
+    // giflib's delay is 0 both without a control block and with one that holds no delay, so the
+    // block itself is checked too: only a delay or a transparent entry calls for one.
+    EXPECT_EQ(got.hasGraphicControl, frame.DelayCs != 0 || frame.TransparentIndex() >= 0);
   }
 }
 
@@ -382,6 +383,30 @@
   EXPECT_EQ(file.images[0].transparentIndex, -1);
   EXPECT_EQ(file.images[1].delayCs, 7);
   EXPECT_EQ(file.images[1].transparentIndex, 1);
+  expectGiflibAgrees(image, bytes);
+
+  // A frame with neither a delay nor a transparent entry gets no control block, and takes over
+  // nothing from the frame before it.
+  image.Add(indexedBitmap(pf8bit, 2, 1, {kRed, kBlue}, {1, 0}));
+  const std::vector<uint8_t> withPlain = save(image);
+  expectGiflibAgrees(image, withPlain);
+  const test::GiflibFile plainFile = test::readWithGiflib(withPlain);
+  ASSERT_EQ(plainFile.images.size(), 3u);
+  EXPECT_FALSE(plainFile.images[2].hasGraphicControl);
+  EXPECT_EQ(plainFile.images[2].delayCs, 0);
+
+  // With the delays set back to zero, the next save writes a control block only for the
+  // transparent entry of the second frame.
+  image.Images(0).DelayCs = 0;
+  image.Images(1).DelayCs = 0;
+  const std::vector<uint8_t> cleared = save(image);
+  expectGiflibAgrees(image, cleared);
+  const test::GiflibFile clearedFile = test::readWithGiflib(cleared);
+  ASSERT_EQ(clearedFile.images.size(), 3u);
+  EXPECT_FALSE(clearedFile.images[0].hasGraphicControl);
+  EXPECT_TRUE(clearedFile.images[1].hasGraphicControl);
+  EXPECT_EQ(clearedFile.images[1].delayCs, 0);
+  EXPECT_EQ(clearedFile.images[1].transparentIndex, 1);
 }
 
 TEST(GifImage, WithoutAnyExtensionTheVersionIs87a) {
